The shared-volume test says the answer must not depend on which box comes first, but it tries just some pairs both ways. Have it hold every pair to that, and cover boxes that meet at an edge, a vertex or part of a face, plus a one-unit overlap, where boundary mistakes would show.

The comment in BoxesOverlapTest states that the answer must not depend on which box comes first, yet it limits the two-way check to crossing and contained pairs. The loop calls BoxesOverlap once per case, with c.a as the reference and c.b as the pointer. A pair such as "corner in" or "apart" is therefore judged in one order, unless the table holds a second entry for it. A slip in a bound that affects one argument only could go unnoticed for such a pair.

I prefer to make the loop ask both questions rather than add a mirrored entry for each pair. The expected value is the same in either order, so one flag per case is enough, and any case added later gets the same treatment. The existing mirrored entries can stay, since they do no harm. A SCOPED_TRACE with the case name, plus a short message on each expectation, shows which order failed. The comment has to say that every pair is tried both ways.

The boundary deserves more cases too. The header says that boxes touching face to face share no volume, and contact along an edge or at a single vertex holds no volume either. With the cube filling 0..100 on each axis, a box of side 100 at (100, 100, 0) meets it along an edge, and one at (100, 100, 100) meets it at a vertex. A box at (100, 50, 50) covers only part of a face. All three must give false in both orders.

The counterpart is the same box moved to (99, 50, 50). It shares x 99..100 and 50..100 on y and z, so it must give true. Paired with the box at x = 100, it pins the boundary to one unit. As for existing cases, "corner in" is now asked with the box at (50, 50, 50) first; afterwards the cube also goes first, and the answer must be true again. BoxesOverlap is documented as looking at corners of either box, so these expectations follow from its contract and need no change outside the test.

@@ -189,9 +189,8 @@
 
 TEST(BoxesOverlapTest, SharedVolumeFromEitherSide)
 {
-    // Unlike CornerOverlap, the answer must not depend on which box comes first, so crossing and
-    // contained pairs are tried both ways round. The crossing bars share x 40..60, y 40..60 and z
-    // 0..10.
+    // Unlike CornerOverlap, the answer must not depend on which box comes first, so every pair is
+    // tried both ways round. The crossing bars share x 40..60, y 40..60 and z 0..10.
     const Ptr<IBoxPos3d> cube = At3(0, 0, 0, 100, 100, 100);
     struct Case {
         const char* name;
@@ -209,8 +208,18 @@
         {"containing", cube, At3(10, 10, 10, 10, 10, 10), true},
         {"corner in", At3(50, 50, 50, 100, 100, 100), cube, true},
         {"apart", cube, At3(300, 0, 0, 10, 10, 10), false},
+        // Contact along an edge, at a vertex or on part of a face holds no volume.
+        {"edge", cube, At3(100, 100, 0, 100, 100, 100), false},
+        {"vertex", cube, At3(100, 100, 100, 100, 100, 100), false},
+        {"part of a face", cube, At3(100, 50, 50, 100, 100, 100), false},
+        // The same box one unit nearer shares x 99..100.
+        {"one unit in", cube, At3(99, 50, 50, 100, 100, 100), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(BoxesOverlap(*c.a, c.b), c.overlap) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoxesOverlap(*c.a, c.b), c.overlap) << "a first";
+        EXPECT_EQ(BoxesOverlap(*c.b, c.a), c.overlap) << "b first";
+    }
     EXPECT_FALSE(BoxesOverlap(*cube, Ptr<IBoxPos3d>()));
 }
 
